Text that crosses a TextStream in pieces is garbled when the pieces do not line up with its characters. UTF-16 output from a child process, or UTF-16 text piped to standard input, is decoded correctly only up to the first piece or line boundary. After that it turns into NULs and stray characters, and line breaks vanish. A UTF-8 write that ends between the two halves of a surrogate pair damages the character. A leading UTF-16 byte-order mark should govern the pieces that follow it, and a pair split across two writes should come out whole. A trailing unpaired high surrogate may wait until the next write or Close, and Close should report a failure to write it.

The bytes and strings that reach this class are cut at arbitrary places, but the conversion code treats each cut as if it were a text boundary. That happens in three spots: `ChunkDecoder::decode`, the standard input source, and the UTF-8 branch of `write`. In each of them a conversion function that expects a complete text is given a fragment.

`ChunkDecoder::decode` appends the new bytes to `m_pending`, asks `incompleteTail` how many to hold back, and passes the rest to `decodeScriptText`. That function recognises a UTF-16 byte-order mark, but only at the front of the bytes it receives. The mark is then erased together with everything else that was decoded, so the next piece arrives without one and is read as UTF-8 or Windows-1252. The held-back count is also a UTF-8 notion and says nothing about half a UTF-16 unit.

Take "Hi" in little-endian UTF-16, arriving as FF FE 48 and then 00 69 00. At present the first piece has nothing to hold back, because 48 is an ASCII byte, and the UTF-16 decoder drops an odd last byte, so the result is empty and the 48 is lost. The second piece is valid UTF-8, so it gives NUL, "i", NUL. With the new code the first call leaves FF FE 48 in `m_pending`, the second call completes it to six bytes, and the result is "Hi".

The natural way to remember the byte order would be a flag in `ChunkDecoder`, but the class declares only `m_pending`, and I want to keep the fix inside this source file. The mark itself can serve as the memory. If I leave it at the front of `m_pending` after each call, the next piece lands behind it and the order is found again. Since the mark is two bytes, an odd total size means exactly one byte of a unit is waiting. When `last` is true I decode what is there and clear the string, so a dangling odd byte is dropped, just as `decodeUtf16` promises.

This has one consequence I accept. The decoder cannot tell the first piece from a later one, so if a later piece happens to begin with FF FE or FE FF while nothing is pending, the text from there on is read as UTF-16. The present code already reads such a piece as UTF-16, but only that one. Those byte pairs never occur in valid UTF-8, so this needs either Windows-1252 output with two very unusual letters at a boundary, or a child that really switches to UTF-16, where the new result is the better one.

Standard input has the same fault with a twist. `readStdinLine` presumably splits at the byte 0A, and in little-endian UTF-16 that byte is only the first half of the line feed. For "A", LF, "B", LF the lines are FF FE 41 00 0A, then 00 42 00 0A, then 00. Today the first gives "A" without its line feed, because the odd byte is dropped, and the second gives NUL, "B", NUL, LF. A script would therefore probably read both lines as one, with NULs in it.

I considered putting a `ChunkDecoder` into `StdinSource`, but it would hold the 0A back until the following line was read. On a live pipe that would delay the end of each line by one whole line, so a reader could wait for input that the sender has not produced yet. Instead, when a UTF-16 line has an odd number of bytes, the source fetches the one missing byte with `std::getc(stdin)`. Standard input is already read through stdio, so both reads share one buffer. The first line becomes 41 00 0A 00 after the mark is taken off, which is "A" and LF, and the second becomes "B" and LF.

The same rule works for the other cases of parity. In big-endian text the line feed is 00 0A, so the line ends on a complete unit and no extra byte is read. A unit such as 0A41, whose first byte in big-endian order is 0A, is cut in the middle and completed by the fetched byte. If the input ends in the middle of a unit, `std::getc` returns `EOF` and `decodeUtf16` drops the odd byte.

`StdinSource` is defined here, so it can have ordinary members. It looks for the mark in the first line it reads and keeps the order for the rest. Input without a mark still goes line by line through `decodeScriptText`, so UTF-8 and Windows-1252 input is read as it is now. The order belongs to each source, and both the file-system object and the script host create their own, so a second stream opened after part of the input has been read makes its own decision. I prefer that to mutable state shared across the process.

On the writing side, the UTF-8 branch converts each `text` separately. If a script writes U+D83D and then U+DE00, `utf16ToUtf8` sees two unpaired surrogates and can encode neither as the intended character; it probably substitutes a replacement character for each. The new code holds the U+D83D back and joins it to the next text, so the second write sends F0 9F 98 80, the encoding of U+1F600. The UTF-16 branch needs nothing, because it writes each unit on its own and two halves written in turn are already adjacent in the output.

The waiting half needs a home in the stream. A writing stream has no source, so its `m_buffer` is otherwise unused and can hold that single unit without a new member. I store it only after `put` has succeeded, so a failed write leaves the earlier half in place. An empty write keeps it waiting as well. `count(text)` still runs once per successful write over the caller's own text, so the column advances for the held half at once, and the comment there has to say so.

`close` must then send a half that never found its partner, otherwise the text would silently lose a unit. It goes through `utf16ToUtf8` alone, which is the same conversion an unpaired half gets today, only later. The sink still has to be closed when that last `put` fails, so I keep both statuses and return the first failure. The visible difference for a script is timing: an unpaired high surrogate at the end of a UTF-8 write appears with the next write or at Close.

Both decoders and `decodeFileText` need to recognise the mark, so I put that check in one small helper and use it in all three. For format -1 the outcome is as before: FE FF selects big-endian, FF FE is skipped, and text without a mark is little-endian.

Tests should feed `ChunkDecoder` a marked UTF-16 text in both byte orders, cut at every possible offset, and expect the same result as for the uncut bytes, along with a split UTF-8 sequence to guard the existing path. For standard input, a piped UTF-16 file should give the expected lines in both orders, which also confirms that `readStdinLine` keeps NUL bytes, something I still have to check. For writing, a pair split over two writes should give four UTF-8 bytes, including with an empty write in between, and a lone high half should reach the sink when the stream is closed.

@@ -3,8 +3,10 @@
  * ByteSink. For reading, the source appends decoded UTF-16 to m_buffer and m_pos marks how much
  * has been consumed. fill pulls from the source until enough characters are buffered or the source
  * ends, and take consumes them while count keeps Line and Column. Writes encode the text as
- * UTF-16LE or UTF-8 and pass it to the sink. After close, both ends are released and every read or
- * write fails with a bad file number.
+ * UTF-16LE or UTF-8 and pass it to the sink; for UTF-8, m_buffer holds a high surrogate that still
+ * waits for its other half. Neither bytes nor text need to arrive cut at character boundaries: a
+ * UTF-16 byte-order mark at the start holds for all later pieces. After close, both ends are
+ * released and every read or write fails with a bad file number.
  */
 #include "TextStream.h"
 
@@ -14,6 +16,27 @@
 namespace vorna::scripting {
 
 namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; None when there is no such mark.
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// Bytes in a UTF-16 byte-order mark.
+constexpr size_t MarkSize = 2;
+
+Utf16Order markedOrder(std::string_view s)
+{
+    if (s.substr(0, MarkSize) == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (s.substr(0, MarkSize) == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Whether the text stops after the first half of a surrogate pair.
+bool endsInHighSurrogate(std::u16string_view text)
+{
+    return !text.empty() && (text.back() & 0xFC00) == 0xD800;
+}
 
 // Lengths of a trailing UTF-8 sequence that has not arrived whole.
 size_t incompleteTail(std::string_view s)
@@ -65,9 +88,37 @@
         auto line = readStdinLine();
         if (!line)
             return false;
-        out += vbs::decodeScriptText(*line);
+        // Only the first line can carry the mark, but it decides how all lines are read.
+        if (!m_started) {
+            m_started = true;
+            m_order = markedOrder(*line);
+            if (m_order != Utf16Order::None)
+                line->erase(0, MarkSize);
+        }
+        if (m_order == Utf16Order::None) {
+            out += vbs::decodeScriptText(*line);
+            return true;
+        }
+        completeUnit(*line);
+        out += vbs::decodeUtf16(*line, m_order == Utf16Order::Big);
         return true;
     }
+
+private:
+    // Lines are split after the byte 0A, which in UTF-16 may be the first half of a unit: a
+    // little-endian line feed is 0A 00. The other half is read at once rather than with the next
+    // line, so that a line is complete without waiting for the one after it.
+    static void completeUnit(std::string& bytes)
+    {
+        if (bytes.size() % 2 == 0)
+            return;
+        int c = std::getc(stdin);
+        if (c != EOF)
+            bytes += char(c);
+    }
+
+    bool m_started = false; // the first line has been read
+    Utf16Order m_order = Utf16Order::None;
 };
 
 // close only flushes and never closes the stream, so standard output and error stay usable.
@@ -191,10 +242,24 @@
 } // namespace
 
 // Keeps pending bytes across calls. If a chunk ends two bytes into a three-byte character, those
-// two bytes wait and are decoded with the next chunk; last forces everything out.
+// two bytes wait and are decoded with the next chunk; last forces everything out. A UTF-16
+// byte-order mark stays at the front of m_pending until last, so later chunks are read in the same
+// byte order.
 std::u16string ChunkDecoder::decode(std::string_view bytes, bool last)
 {
     m_pending.append(bytes);
+    Utf16Order order = markedOrder(m_pending);
+    if (order != Utf16Order::None) {
+        // The mark has an even size, so an odd total means that half a unit is at the end.
+        size_t half = last ? 0 : m_pending.size() % 2;
+        size_t ready = m_pending.size() - MarkSize - half;
+        std::u16string text = vbs::decodeUtf16(std::string_view(m_pending).substr(MarkSize, ready), order == Utf16Order::Big);
+        if (last)
+            m_pending.clear();
+        else
+            m_pending.erase(MarkSize, ready);
+        return text;
+    }
     size_t keep = last ? 0 : incompleteTail(m_pending);
     std::u16string out = vbs::decodeScriptText(std::string_view(m_pending).substr(0, m_pending.size() - keep));
     m_pending.erase(0, m_pending.size() - keep);
@@ -206,11 +271,10 @@
 std::u16string decodeFileText(std::string_view bytes, int format)
 {
     if (format == -1) {
-        if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-            return vbs::decodeUtf16(bytes.substr(2), true);
-        if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-            bytes.remove_prefix(2);
-        return vbs::decodeUtf16(bytes, false);
+        Utf16Order order = markedOrder(bytes);
+        if (order != Utf16Order::None)
+            bytes.remove_prefix(MarkSize);
+        return vbs::decodeUtf16(bytes, order == Utf16Order::Big);
     }
     return vbs::decodeScriptText(bytes);
 }
@@ -408,6 +472,7 @@
 {
     TRY_STATUS(writable());
     std::string bytes;
+    std::u16string held; // what waits for the next write
     // UTF-16 is written little-endian, low byte first, with no byte-order mark.
     if (m_encoding == Encoding::Utf16) {
         bytes.reserve(text.size() * 2);
@@ -416,15 +481,30 @@
             bytes += char(c >> 8);
         }
     } else {
-        bytes = vbs::utf16ToUtf8(text);
+        // UTF-8 encodes a surrogate pair as one character, so a first half at the end of the text
+        // is held back and joined to the text of the next write.
+        std::u16string joined;
+        std::u16string_view whole = text;
+        if (!m_buffer.empty()) {
+            joined.append(m_buffer).append(text);
+            whole = joined;
+        }
+        if (endsInHighSurrogate(whole)) {
+            held.assign(1, whole.back());
+            whole.remove_suffix(1);
+        }
+        bytes = vbs::utf16ToUtf8(whole);
     }
     TRY_STATUS(m_sink->put(bytes));
-    // Line and Column advance only after the sink has accepted the bytes.
+    m_buffer = std::move(held);
+    // Line and Column advance only after the sink has accepted the bytes; a half that is held back
+    // counts with the write that brought it.
     count(text);
     return {};
 }
 
-// Repeat calls do nothing. The sink's close status is returned once, and because m_closed is
+// Repeat calls do nothing. A high surrogate still held back is written first, unpaired as it is.
+// The first failure of that write and the sink's close is returned once, and because m_closed is
 // checked first, later reads and writes fail with a bad file number rather than a bad file mode.
 Status TextStream::close()
 {
@@ -433,8 +513,16 @@
     m_closed = true;
     m_source.reset();
     if (m_sink) {
+        Status rest;
+        if (!m_buffer.empty()) {
+            rest = m_sink->put(vbs::utf16ToUtf8(m_buffer));
+            m_buffer.clear();
+        }
+        // The sink is closed even when the last write failed.
         Status s = m_sink->close();
         m_sink.reset();
+        if (!rest.ok())
+            return rest;
         return s;
     }
     return {};
